The test of the shipped stage series checks lengths, doors, the difficulty curve, use of screen height and the extra series in one body. The first stage without a clear time ends it, so one bad map hides the state of everything else. It also reads clear times, deaths, ground above the floor and heights so that a cell without a number counts as zero, which can pass for an easy or flat stage. We want separate results for layout, height and difficulty, the exact stage names confirmed, and an unreadable figure reported as a failure. Keep the present limits.

ShippedSeriesKeepsItsShape runs the stats tool once with four careless runs, parses the table and then checks several unrelated promises in a row. Clear times, doors and pit widths share one loop with the death averages, the use of the screen's height follows, and the extra series comes last. A failure anywhere in that body is reported under one test name, so the name says little about which promise a map has broken.

The worse part is the ASSERT_GT on the clear time inside the first loop. In GoogleTest a failed ASSERT returns from the test body. If stage01 loses its clear time, the body stops there: no later stage is examined, and neither the curve, the heights nor the extra series is checked at all. Somebody who fixes stage01 may then meet a second, unrelated failure that was there all along.

The second weakness is the conversion. The clear time goes through std::atoi, and deaths, ground above the floor and heights go through std::atof. Both functions return zero when the text does not start with a number. The clear time is protected, because zero frames fails the check. The other three columns have no such protection, and zero is a believable value for each of them.

Take the last extra stage with a Deaths cell of "-", while the stage before it has 2.0 deaths per screen. Today std::atof yields 0, the comparison becomes 0 <= 6, and it passes. The stage also counts as one of the stages easier than stageex01, but two of those are allowed. The extra average drops a little and may still exceed the normal one. So a stage whose difficulty is unknown can go through as a very easy one.

The Above column behaves in a similar way. A cell of "-" is read as 0, which is below 15, so under15 goes up by one. Up to ten such stages are tolerated, and the median hardly moves. With a proper cell such as "33 %" the value is 33 both before and after this change, because the conversion stops at the space in either case.

I therefore want one small reader, Number, that takes a row and a Column, converts with std::strtod and looks at the end pointer. If nothing was consumed, it records a failure with the stage name, the column and the text of the cell. "600 (10 s)" still gives 600. "-" still gives 0 as a return value, but the test is now red with a message that points at the cell.

ADD_FAILURE suits this better than an exception or a fatal assertion. It is non-fatal, so the loop goes on to the remaining stages and their figures are read too. It also works in a function that returns a value, where the ASSERT macros cannot be used. The zero returned after a failure may cause a second complaint further on, but the first message already explains it.

Pit width is the one figure that I leave on std::atoi. A stage without any pit may well have no width to print, and I would have to check the tool before calling that an error. The check needs only the maximum over stages 21 to 30, and that maximum must be exactly 4. A missing width counted as zero cannot raise it, so the lenient reading does no harm here.

For the split, I put the common work into a fixture method, ShippedRows, which takes the number of careless runs and fills the rows. It keeps the check for 42 rows, takes out stageboss and stageexboss while confirming that both were there, and then asserts that the 30 normal and 10 extra names are present. Together these checks fix the set of stages exactly. It also asserts that every remaining row reaches the Secrets column, so indexing by Column stays inside the vector.

The name check matters because the extra series is compared by position. The present code collects the extra stages in map order and builds the name in the message from the index. Ten rows with one unexpected name among them would shift those labels. Reading the stages by number through NormalName and ExtraName ties each value to its stage. Since a fatal failure in a helper returns only from that helper, each caller wraps ShippedRows in ASSERT_NO_FATAL_FAILURE.

Running the tool once per test raises the question of cost. The layout and height tests need no figure from the careless player, so they ask for zero runs. Only the difficulty test asks for four, as today. The simulated play therefore happens as often as before, at the price of two extra passes over the maps that only count and measure. I prefer that to state shared between tests, which would make them depend on each other.

The difficulty test keeps the name ShippedSeriesKeepsItsShape, in case a test filter somewhere mentions it, and it keeps the check that no stage reports "stuck". The averages are formed as before: a thirtieth of each normal stage's deaths, and a tenth of each for the first ten, the last ten and the extra stages. The order of addition is still ascending by stage number, so the sums do not change.

The curve test at the end of the file takes its deaths from the documented table through DocumentedDeaths, which has the same std::atof problem. A cell of "-" is skipped there on purpose, and that stays. Any other cell that does not open with a number should fail, so this function uses Number as well. NormalName has to move above the fixture for ShippedRows to call it, and the inline construction of the extra names gives way to ExtraName.

No limit changes: 7000 frames, ten door positions, the factor of two in length, the width of 4, and the bounds on height and secrets stay as they are. The clear-time check becomes an EXPECT, which is no weaker, since a stage without a time still fails the test and the others are now examined too. What the tests have to pin down is that the three results are independent and that an unreadable figure read through Number can no longer pass as zero. The one assumption I make about the tool is that it probably prints deaths with the number first, which the present std::atof calls already rely on.

@@ -75,6 +75,20 @@
 
 enum Column { Name, World, Door, Clear, Pits, Widest, Enemies, Kinds, Blocks, Coins, Keys, Deaths, Reached, Floor, Above, Heights, Secrets };
 
+// The number a cell opens with: 600 of "600 (10 s)", 33 of "33 %". A cell that
+// opens with none fails the test instead of passing for a zero.
+double Number(const std::vector<std::string>& row, Column column) {
+    const std::string& cell = row[column];
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str()) ADD_FAILURE() << row[Name] << " has no number in column " << column << ", only '" << cell << "'";
+    return value;
+}
+
+std::string NormalName(int n) { return std::string("stage") + (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string ExtraName(int n) { return std::string("stageex") + (n < 10 ? "0" : "") + std::to_string(n); }
+
 class Series : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +100,18 @@
     void TearDown() override {
         std::error_code ec;
         if (!tmp.empty()) fs::remove_all(tmp, ec);
+    }
+    // The rows of the 30 normal and 10 extra stages as shipped, without the two
+    // boss stages, after `runs` careless runs of each (Deaths needs some).
+    void ShippedRows(int runs, std::map<std::string, std::vector<std::string>>* rows) {
+        std::string out;
+        ASSERT_EQ(Shell(Q(StageTool) + " stats --markdown --runs " + std::to_string(runs) + " --data " + Q(Data) + " --scripts " + Q(Stages), &out), 0) << out;
+        *rows = TableRows(out);
+        ASSERT_EQ(rows->size(), 42u) << out;
+        for (const char* boss : {"stageboss", "stageexboss"}) ASSERT_EQ(rows->erase(boss), 1u) << boss << " is missing";
+        for (int n = 1; n <= 30; ++n) ASSERT_EQ(rows->count(NormalName(n)), 1u) << NormalName(n) << " is missing";
+        for (int n = 1; n <= 10; ++n) ASSERT_EQ(rows->count(ExtraName(n)), 1u) << ExtraName(n) << " is missing";
+        for (const auto& [name, r] : *rows) ASSERT_GT(r.size(), static_cast<size_t>(Secrets)) << name << " lacks columns";
     }
     fs::path tmp;
 };
@@ -222,49 +248,40 @@
                                            "writes it anew";
 }
 
-TEST_F(Series, ShippedSeriesKeepsItsShape) {
-    std::string out;
-    ASSERT_EQ(Shell(Q(StageTool) + " stats --markdown --runs 4 --data " + Q(Data) + " --scripts " + Q(Stages), &out), 0) << out;
-    const auto rows = TableRows(out);
-    ASSERT_EQ(rows.size(), 42u) << out;
+TEST_F(Series, ShippedStagesVaryInLengthAndLayout) {
+    std::map<std::string, std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(ShippedRows(0, &rows));
 
     std::set<std::string> doors;
     int shortest = 1 << 30, longest = 0, widestLate = 0;
-    double early = 0, late = 0, normal = 0, extra = 0;
     for (const auto& [name, r] : rows) {
-        if (name == "stageboss" || name == "stageexboss") continue;
-        const int frames = std::atoi(r[Clear].c_str());
-        ASSERT_GT(frames, 0) << name << " has no clear time";
+        const int frames = static_cast<int>(Number(r, Clear));
+        EXPECT_GT(frames, 0) << name << " has no clear time";
         // well short of the stage timer (9,999 frames) that brings the chaser
         EXPECT_LT(frames, 7000) << name;
-        EXPECT_EQ(r[Deaths].find("stuck"), std::string::npos) << name << ": " << r[Deaths];
-        const double deaths = std::atof(r[Deaths].c_str());
-        if (name.rfind("stageex", 0) == 0) {
-            extra += deaths / 10;
-            continue;
-        }
-        const int n = std::atoi(name.c_str() + 5);
+        if (name.rfind("stageex", 0) == 0) continue;
         doors.insert(r[Door]);
         shortest = std::min(shortest, frames);
         longest = std::max(longest, frames);
-        normal += deaths / 30;
-        if (n <= 10) early += deaths / 10;
-        if (n > 20) late += deaths / 10, widestLate = std::max(widestLate, std::atoi(r[Widest].c_str()));
-    }
+    }
+    // a stage without a pit may have no width to give: that counts as none
+    for (int n = 21; n <= 30; ++n) widestLate = std::max(widestLate, std::atoi(rows.at(NormalName(n))[Widest].c_str()));
     EXPECT_GE(doors.size(), 10u) << "the doors of the normal series stand at too few places";
     EXPECT_GE(longest, 2 * shortest) << "stage lengths vary too little";
     EXPECT_EQ(widestLate, 4) << "the late stages never ask for the longest running jump";
-    EXPECT_GT(late, early) << "the curve does not rise";
-    EXPECT_GT(extra, normal) << "the extra series is not harder";
-
-    // the stages use the height of the screen: ground above the main floor
-    // on a good share of the way, several heights to stand at, a secret
+}
+
+TEST_F(Series, ShippedStagesUseTheHeightOfTheScreen) {
+    std::map<std::string, std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(ShippedRows(0, &rows));
+
+    // ground above the main floor on a good share of the way, several heights
+    // to stand at, a secret
     std::vector<double> above, heights;
     int under15 = 0, withSecret = 0;
     for (const auto& [name, r] : rows) {
-        if (name == "stageboss" || name == "stageexboss") continue;
-        above.push_back(std::atof(r[Above].c_str()));
-        heights.push_back(std::atof(r[Heights].c_str()));
+        above.push_back(Number(r, Above));
+        heights.push_back(Number(r, Heights));
         under15 += above.back() < 15;
         withSecret += r[Secrets] != "0/0";
     }
@@ -277,13 +294,32 @@
     EXPECT_LE(under15, 10) << "too many stages stay on one floor";
     EXPECT_GE(median(heights), 5) << "the median stage offers too few heights to stand at";
     EXPECT_GE(withSecret, 30) << "too few stages hide a secret";
+}
+
+TEST_F(Series, ShippedSeriesKeepsItsShape) {
+    std::map<std::string, std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(ShippedRows(4, &rows));
+
+    for (const auto& [name, r] : rows)
+        EXPECT_EQ(r[Deaths].find("stuck"), std::string::npos) << name << ": " << r[Deaths];
+
+    double early = 0, late = 0, normal = 0, extra = 0;
+    for (int n = 1; n <= 30; ++n) {
+        const double deaths = Number(rows.at(NormalName(n)), Deaths);
+        normal += deaths / 30;
+        if (n <= 10) early += deaths / 10;
+        if (n > 20) late += deaths / 10;
+    }
+    std::vector<double> ex;
+    for (int n = 1; n <= 10; ++n) {
+        ex.push_back(Number(rows.at(ExtraName(n)), Deaths));
+        extra += ex.back() / 10;
+    }
+    EXPECT_GT(late, early) << "the curve does not rise";
+    EXPECT_GT(extra, normal) << "the extra series is not harder";
 
     // the extra series opens with one of its easier stages and climbs without
     // walls: no stage more than three times as deadly as the one before it
-    std::vector<double> ex;
-    for (const auto& [name, r] : rows)
-        if (name.rfind("stageex", 0) == 0 && name != "stageexboss") ex.push_back(std::atof(r[Deaths].c_str()));
-    ASSERT_EQ(ex.size(), 10u);
     int easier = 0;
     for (double d : ex) easier += d < ex[0];
     EXPECT_LE(easier, 2) << "stageex01 is not one of the extra series' easier stages";
@@ -303,11 +339,9 @@
     docs << in.rdbuf();
     std::map<std::string, double> deaths;
     for (const auto& [name, r] : TableRows(FiguresTable(docs.str())))
-        if (r[Deaths] != "-") deaths[name] = std::atof(r[Deaths].c_str());
+        if (r[Deaths] != "-") deaths[name] = Number(r, Deaths);
     return deaths;
 }
-
-std::string NormalName(int n) { return std::string("stage") + (n < 10 ? "0" : "") + std::to_string(n); }
 
 }  // namespace
 
@@ -339,7 +373,7 @@
     }
     double previous = 0, highest = 0;
     for (int n = 1; n <= 10; ++n) {
-        const std::string name = "stageex" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+        const std::string name = ExtraName(n);
         const double d = deaths.at(name);
         EXPECT_GE(d, slack * previous) << name << " falls back from the stage before it";
         highest = std::max(highest, d);
